The near callback in the settling tests runs for every candidate pair on every step, and it does work that nobody needs. It looks up bodies for pairs that turn out not to touch, fills the same contact surface again for each contact, and judges floor normals on the plane and on the sloped terrain, where the count means nothing. Please trim this overhead without changing the contacts handed to the stepper. The upward-normal check on the flat mesh floor must stay, and that test should also fail if no floor normal was examined.

nearCallback is the hot path of this fixture. A space calls it for each pair of geoms whose bounding boxes overlap, on each simulated step, and its inner loop runs once per contact. The present code mixes three kinds of work there: work that depends on the contact, work that is the same for the whole pair, and work that is the same for the whole scene. I want each of them done at the level where it belongs.

The first waste is on pairs that do not touch. Overlapping boxes do not mean overlapping shapes, so dCollide can return 0, yet both dGeomGetBody calls have already been made by then. The second is the surface. Each contact gets a zeroed dSurfaceParameters, then dContactApprox1, then a mu of 0.8f, and none of these values depends on the pair or the contact. I fill one surface in SetUp and copy it into each contact. A local built once per touching pair would also work, but many pairs have few contacts, so it would save little over the present code.

The third waste is the normal check. For each contact the loop compares both geoms with floorGeom again, although the answer is fixed for the pair, and then it counts normals whose upward component is below 0.99. The count is asserted under useMesh, so on the plane pass it is gathered for nothing. On the rough terrain it is worse than idle: the surface slopes, so a perfectly correct normal can fall below 0.99 and be counted as bad. I therefore let floorGeom name a floor only when its normals are to be checked, which is the flat mesh. The plane and the terrain are still created in the same space, but floorGeom stays null for them.

Take a box lying on the plane with four contacts. Today the callback builds four surfaces, makes the floor comparison four times and judges four normals that no assertion uses. With the new code it copies the ready surface four times and tests a null floorGeom once. For a pair where dCollide returns 0, today's code makes two body lookups and then runs an empty loop, while the new code returns straight after dCollide.

The verdict on the flat mesh has to stay exactly the same. A contact normal points from the second geom towards the first, so when a is the floor the sign must be flipped, and when b is the floor it must not. I choose that sign once per pair as -1 or 1 and multiply. With the floor as a and normal[2] equal to -1, both forms give 1 and count nothing. With normal[2] equal to -0.9, both give 0.9 and increment badNormals once. The threshold and the strict comparison are unchanged.

Making the check selective brings one risk: if floorGeom were left null by mistake, badNormals would stay 0 and the assertion would pass without having looked at anything. So I also count the contacts that were examined and expect that count to be above zero on the mesh. The bodies are dropped onto that floor and can only come to rest there through contacts, so the expectation holds. The counter needs no reset between the two floors, because only the mesh pass fills it and each test gets a fresh fixture.

The simulation itself must not shift, since the resting heights are compared within 0.01. The joints are created in the same order, from the same dCollide results, with the same surface values and the same two bodies. Reading the bodies after dCollide instead of before it is safe as long as dCollide does not reattach geoms, and nothing in its contract suggests that it does.

I considered moving the floor out of the space and colliding it separately, which would spare the broad phase a large geom. That could change the order of the contacts, and the iterative stepper is probably sensitive to that order, so I leave it alone. I have no timings, and the narrow phase and the solver probably still dominate the run. The saving is the fixture's own per-pair and per-contact overhead.

@@ -19,6 +19,8 @@
     dWorldSetGravity(world, 0, 0, -9.81f);
     dWorldSetContactMaxCorrectingVel(world, 0.5f);
     dWorldSetContactSurfaceLayer(world, 0.001f);
+    surface.mode = dContactApprox1;
+    surface.mu = 0.8f;
     contacts = dJointGroupCreate(0);
     space = dHashSpaceCreate(nullptr);
   }
@@ -40,18 +42,20 @@
 
   static void nearCallback(void *data, dGeomID a, dGeomID b) {
     SettlingScene *self = static_cast<SettlingScene *>(data);
-    dBodyID ba = dGeomGetBody(a), bb = dGeomGetBody(b);
     dContact c[16];
     const int n = dCollide(a, b, self->maxContacts, &c[0].geom, sizeof(dContact));
+    if (n == 0) return;  // only the bounding boxes overlap
+    if (self->floorGeom && (a == self->floorGeom || b == self->floorGeom)) {
+      // The floor's side of the normal: from the floor towards the other geom is up.
+      const double side = a == self->floorGeom ? -1 : 1;
+      for (int k = 0; k < n; ++k) {
+        if (side * c[k].geom.normal[2] < 0.99) ++self->badNormals;
+      }
+      self->checkedNormals += n;
+    }
+    dBodyID ba = dGeomGetBody(a), bb = dGeomGetBody(b);
     for (int k = 0; k < n; ++k) {
-      if (self->floorGeom && (a == self->floorGeom || b == self->floorGeom)) {
-        // The floor's side of the normal: from the floor towards the other geom is up.
-        const double up = a == self->floorGeom ? -c[k].geom.normal[2] : c[k].geom.normal[2];
-        if (up < 0.99) ++self->badNormals;
-      }
-      c[k].surface = dSurfaceParameters{};
-      c[k].surface.mode = dContactApprox1;
-      c[k].surface.mu = 0.8f;
+      c[k].surface = self->surface;
       dJointAttach(dJointCreateContact(self->world, self->contacts, &c[k]), ba, bb);
     }
   }
@@ -72,8 +76,11 @@
   dWorldID world = nullptr;
   dJointGroupID contacts = nullptr;
   dSpaceID space = nullptr;
+  dSurfaceParameters surface{};  // the same for every contact, filled in SetUp
+  // A flat floor whose contact normals are to be checked; null when the test does not check them.
   dGeomID floorGeom = nullptr;
-  int badNormals = 0;
+  int checkedNormals = 0;  // contacts with floorGeom
+  int badNormals = 0;      // those whose normal does not point up
 };
 
 class Settling : public SettlingScene, public ::testing::WithParamInterface<Stepper> {};
@@ -88,8 +95,10 @@
   dRFromAxisAndAngle(lying, 1, 0, 0, dPI / 2);
 
   for (int useMesh = 0; useMesh < 2; ++useMesh) {
-    floorGeom = useMesh ? dCreateTriMesh(space, floorMesh.build(), nullptr, nullptr, nullptr)
-                        : dCreatePlane(space, 0, 0, 1, 0);
+    if (useMesh)
+      floorGeom = dCreateTriMesh(space, floorMesh.build(), nullptr, nullptr, nullptr);
+    else
+      dCreatePlane(space, 0, 0, 1, 0);
     dMass m;
     dMassSetSphere(&m, 500, 0.3f);
     dBodyID sphere = drop(dCreateSphere(space, 0.3f), m, -4, 0, 1);
@@ -113,6 +122,7 @@
     EXPECT_NEAR(dBodyGetPosition(rolling)[2], 0.3, 0.01) << what;
     for (dBodyID b : {sphere, box, capsule, meshBody, upright}) EXPECT_LT(dVector3Length(dBodyGetLinearVel(b)), 0.05) << what;
     if (useMesh) {
+      EXPECT_GT(checkedNormals, 0);
       EXPECT_EQ(badNormals, 0);
     }
     // Clear the scene for the next floor.
@@ -135,7 +145,8 @@
     return 0.01 * (x * x + y * y) + 0.4 * std::sin(0.7 * x) * std::cos(0.5 * y) + 0.1 * std::sin(3.1 * x + 2.3 * y);
   };
   meshtest::terrain(terrain, 100, 0.3, height);  // 20000 triangles over 30 m x 30 m
-  floorGeom = dCreateTriMesh(space, terrain.build(), nullptr, nullptr, nullptr);
+  // Not the floorGeom: on slopes a correct normal need not point straight up.
+  dCreateTriMesh(space, terrain.build(), nullptr, nullptr, nullptr);
   dGeomTriMeshDataPreprocess(terrain.data);
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(-1, 1);
